Sending the syringe back while an injection is running leaves it unusable. `OnBack` stops the plunger, but the syringe still reports that it is injecting, ignores later selections, and never counts the wrinkle that has already begun to fill. After an early `OnBack`, the syringe must stop injecting, stop looking for wrinkles, stop vibrating if it was injecting, and count that wrinkle. Likewise, calling `OnInject` during an injection currently discards the first wrinkle's count. Such a call should be ignored, so that the running injection finishes normally. Otherwise the player can get stuck in this step.

The state that matters here is `_isInjected`. `OnInject` sets it, and while it is set, selecting and deselecting are ignored, as the comment at the top of the file says. In the present code it is cleared in `OnInjected`, which is also where `_count` goes up. `OnInjected` is the completion callback of `_injectTween`, so both the unlocking and the counting depend on that tween reaching its end.

`OnBack` breaks that dependency. It calls the base, kills `_injectTween` and puts the plunger back at `_tailPos`. A plain `Kill()` on a tween handle fires nothing but `OnKill`, so `OnInjected` never runs. The flag stays true with no tween left to clear it. The syringe then sits in its tray looking ready, while `IsInjecting()` returns true and every later selection is ignored.

With the default `_duration` of 2.0 seconds and `_count` at 0, suppose `OnBack(true)` arrives 0.5 seconds into the first injection. Under the present lines, `_isInjected` is still true afterwards and `_count` is still 0, and waiting longer changes neither. Under the new lines, the same call leaves `_isInjected` false and `_count` at 1, with the plunger at its rest position. The next selection is then no longer ignored on account of the old injection.

Whether a cut injection should count is a real choice. I count it, because `OnInject` calls `wrinkle->OnFilled(_duration)` at the start, and neither `OnInject` nor `OnBack` takes that back. The wrinkle probably goes on filling by itself and may no longer be there to hit, although that still has to be checked in `Wrinkle`. If it is gone and uncounted, the player could run out of wrinkles before reaching `kWrinklesToFill`, which is 2. Counting it treats it like any wrinkle that has been injected to the end.

The second way to lose a wrinkle is in `OnInject` itself, which is public and has no check for a running injection. A second call kills the first tween and starts another. If `OnInject` gets wrinkle A and then wrinkle B one second later, both receive `OnFilled`, but only the second tween completes, so `_count` ends at 1 for two wrinkles. With an early return while `_isInjected` is set, B is left untouched and A's injection completes after its 2.0 seconds. `_count` is then 1 for one filled wrinkle, and B can still be injected later. Once that check is in place, the `Kill()` inside `OnInject` has no running injection to stop, because the flag is clear only when the previous tween has completed or `OnBack` has killed it, so I drop it.

I considered clearing the flag from an `OnKill` callback on the tween, since that fires however the tween dies. However, it would also fire after a normal completion, and it would spread the end of an injection over two callbacks whose order matters. It would also leave it less clear what happens when the tween dies because the syringe is destroyed. `OnBack` is the place that deliberately ends the injection early, so handling it there is easier to follow.

The normal end and the early end now share the same two steps: clear the flag and raise the count. I put them in a small function in the anonymous namespace that takes the flag and the count by reference and reports whether an injection was running. A private member function would be the more usual form, but it would need a declaration in the header, and this fix has no other reason to touch the header. `OnInjected` still does both steps before the release, so a completion check made during the release sees the new total, as it does today.

`OnBack` has to end the search as well. The coroutine looks for a wrinkle every frame, and its comment says that only a hit or the release stops it. If the syringe is sent back while it is held and still searching, the needle can pass over a wrinkle on the way to the tray and start an injection there. Stopping `_injectCO` prevents that, and `StopCoroutine` does nothing for a routine that has already finished. I settle all of this before calling `DraggableTool::OnBack`, so that the base works on a syringe that is no longer injecting.

One leftover concerns a finger that lifts during the injection. That deselect is ignored, and `OnInjected` normally makes up for it by running the release. After an early `OnBack`, `OnInjected` does not run. The base release is probably what stops the vibration of a held tool, so I stop `_vibrateCO` when an injection has been cut short. I do not run the whole release from `OnBack`, because the mini-game judges the tool at release and may send it back again, which would make `OnBack` re-enter itself.

A test should call `OnBack` partway through an injection and check that `IsInjecting()` is false, that `FilledCount()` has risen by exactly one, and that it does not rise again once the original duration has passed. A second `OnBack` must not change the count. Another test should call `OnInject` twice during one injection and expect a count of one, with the second wrinkle left alone. A third should send a searching syringe back across a wrinkle and expect no injection. An injection that runs to its end should still count once and release once.

@@ -1,8 +1,9 @@
 /*
  * Runs each injection from finding a wrinkle to letting go of the syringe. OnSelected starts a
  * search that ends at the first wrinkle hit, OnInject locks the syringe and moves the plunger, and
- * OnInjected counts the wrinkle and releases. While `_isInjected` is set, selecting and
- * deselecting are ignored.
+ * OnInjected counts the wrinkle and releases. While `_isInjected` is set, selecting, deselecting
+ * and a further OnInject are ignored. OnBack ends a search or an injection early: an injection cut
+ * short still counts its wrinkle, which began to fill at the start, and unlocks the syringe.
  */
 #include "minigames/care/YoungerMakeup/Syringe.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr int kWrinklesToFill = 2;
+
+// Ends the running injection, whether it reached its end or was cut short: unlocks the syringe and
+// counts the wrinkle. Returns false, changing nothing, when no injection is running.
+bool SettleInjection(bool& isInjected, int& count) {
+    if (!isInjected) return false;
+    isInjected = false;
+    ++count;
+    return true;
+}
 }
 
 void Syringe::Start() {
@@ -44,19 +54,21 @@
                 OnInject(wrinkle);
                 co_return;
             }
-        // Looks again every frame until a wrinkle is under the needle or the release stops the
-        // search.
+        // Looks again every frame until a wrinkle is under the needle, or until the release or
+        // OnBack stops the search.
         co_await WaitForNextFrame{};
     }
 }
 
 void Syringe::OnInject(Wrinkle* wrinkle) {
+    // One injection at a time: starting over would drop the count of the wrinkle being filled.
+    if (_isInjected) return;
     if (_injectSfx) AudioController::Instance()->PlaySound(_injectSfx, 1.0f, 0.0f);
     _isInjected = true;
     // It stays on the wrinkle while the plunger goes in.
     if (Common::DragTranslate* drag = _draggable.get()) drag->SetEnabled(false);
     if (wrinkle) wrinkle->OnFilled(_duration);
-    _injectTween.Kill();
+    // The previous tween needs no kill: it has completed, or OnBack has killed it.
     // Without a plunger, an empty tween of the same length still brings the injection to its end.
     if (Transform* tail = _tail.get())
         _injectTween = DOLocalMoveX(tail, 1.0f, _duration).SetTarget(this).OnComplete([this] { OnInjected(); });
@@ -65,10 +77,9 @@
 }
 
 void Syringe::OnInjected() {
-    // Cleared before the release, since OnDeselected returns early while it is set. The count also
-    // goes up first, so a completion check during the release sees the new total.
-    _isInjected = false;
-    ++_count;
+    // Settled before the release, since OnDeselected returns early while `_isInjected` is set, and
+    // so that a completion check during the release sees the new total.
+    SettleInjection(_isInjected, _count);
     // The release runs once: through the finger's hold when it is still down, else here (a lift during the
     // injection was ignored).
     FingerSelectable* selectable = _selectable.get();
@@ -82,8 +93,13 @@
 }
 
 void Syringe::OnBack(bool enableSelect) {
+    // On its way to the tray it must neither find a wrinkle nor finish an injection.
+    StopCoroutine(_injectCO);
+    _injectTween.Kill();
+    // The killed tween never reaches OnInjected, so an injection cut short is settled here. The
+    // release that OnInjected would have run does not come either, so the vibration stops here too.
+    if (SettleInjection(_isInjected, _count)) StopCoroutine(_vibrateCO);
     DraggableTool::OnBack(enableSelect);
-    _injectTween.Kill();
     if (Transform* tail = _tail.get()) tail->SetLocalPosition(_tailPos);
 }
 
